The dialog driver can fill in and click controls, but a test script cannot ask whether a control is checked, enabled or shown. It also has to poll for log lines, tree items and field texts itself. Add commands `checked ID`, `enabled ID` and `shown ID`, answering 1 or 0, and `waitget ID TEXT`, `waitlv TEXT`, `waitroot TEXT` and `waitchild N TEXT`, which wait up to 10 s for a text containing TEXT. `set`, `get` and `check` should answer `err no control` for an ID the dialog lacks, instead of `ok`. Waits should follow the clock, even when each look is slow.

The driver already offers the input side of a dialog test: `set` writes a text, `check` sets a box and `click` presses a button. The output side is thinner. A script that sends `check` has no command to read the box back, and it cannot learn whether a field has been disabled or whether a particular control is shown. For the log list and the tree it can read items, but only as they are at the moment of asking.

That last point matters because `click` posts its message and returns at once. A log line or tree item that results from the click probably appears some time later. A script therefore has to loop over `lvcount` and `lvitem`, or over `tree` and `children`, with its own sleeps and its own time limit. The driver already waits for windows, so waiting for texts belongs there too.

There is a related weakness in the existing control commands. `set`, `get` and `check` pass the result of `GetDlgItem` straight on without testing it. Take the ID 9999, which the dialog does not define. `get 9999` sends `WM_GETTEXT` to a null window, receives nothing and answers `ok ` with an empty text, just as an empty field would. `set 9999 abc` answers `ok` although nothing has been written. A mistyped ID thus looks like success, or like a product fault further down the script.

With the new lines both commands answer `err no control`, the text that `click` already uses for the same case. The three state commands and `waitget` look up the control in the same way and give the same answer. For an ID that does exist, `set`, `get` and `check` send the same messages and return the same answers as before.

`checked` reads `BM_GETCHECK` and answers 1 only for `BST_CHECKED`. `enabled` uses `IsWindowEnabled` on the control itself, so a message box that disables the dialog does not make its fields look disabled. For `shown` I read the `WS_VISIBLE` style instead of calling `IsWindowVisible`. The latter also looks at the parent windows, so it would answer 0 for every control while the dialog is hidden. The existing `visible` command already covers the dialog as a whole.

The waiting commands need a predicate that knows the text to look for. The present `wait_for` takes a plain function pointer, so a lambda that captures anything cannot be passed to it. I could put the wanted text into another global, but a template parameter for the predicate is simpler. The lambdas passed today, which capture nothing, still fit it.

The loop in `wait_for` also needs attention. It adds 50 to `waited` on each round and ignores the time spent in the predicate. That hardly matters for a cheap check, but reading a whole list through another process can be slow. If one look took 200 ms, a limit of 10000 would allow 201 rounds of 250 ms each, which is about 50 s. Measured with `GetTickCount`, the same wait ends shortly after 10 s. The unsigned subtraction also survives the counter wrapping around.

The predicate is still asked at least once, and once more after the last sleep. A look that starts just before the limit may finish a little after it, and I accept that. The existing waits for windows and boxes go through the same function, so their limits now follow the clock as well, which is what the "up to" wording of the command descriptions promises.

Scanning brings up the cost of `list_item` and `tree_text`. Each call creates its own `Remote`, which opens the process and allocates memory there. That is fine for a single `lvitem`, but a scan that repeats every 50 ms would do it for each line of the log. I let the caller own the `Remote` and pass it in, so that one block serves a whole scan. The two functions also share most of their bodies, so the common part moves into one template, `item_text`.

Reusing the block has one trap. Freshly allocated memory is zero, so today a failed message leaves an empty text behind. In a reused block the previous text would still be there: if item 0 reads as "alpha" and the message for item 1 fails, item 1 would read as "alpha" too. `item_text` therefore writes a terminating zero at `kTextOff` before it sends the message, and a failure gives an empty string as before. A `Remote` that could not be allocated also still gives an empty string.

The three item waits share `wait_text`, which takes a function returning the current texts and looks for the first one that contains the wanted part. Its answer holds the index and the whole text, separated by a tab. If the log has three lines and only the last contains "started", `waitlv started` answers `ok 2`, a tab and that line. The script can use the index directly with `lvdbl` or `treedbl`. If nothing matches in time, the answer is `err no such text`.

The comparison uses the escaped UTF-8 form, the form in which `get`, `lvitem`, `tree` and `children` print texts, so a script can paste what it has read before. I chose containment over equality because log lines and status texts probably carry times or counters. An empty TEXT would match anything at once, so it is rejected with `err no text`. When `waitget` times out, its answer includes the text the control holds at the end, which saves the script author a second query.

`waitchild` needs care when root item N does not exist yet. `tree_texts` with a null parent returns the root items, so passing a null result from `root` straight on would search the wrong level and could report a false match. The lambda returns an empty list in that case and looks the root up again on each round, so the command can be sent before the item has appeared. `children` now goes through `tree_texts` as well, while `tree` keeps its own loop because it also prints the number of children.

Tests should pin down that `get`, `set` and `check` with an unknown ID answer `err no control`, and that `check` followed by `checked` gives the value just set. `shown` should keep its answer while the dialog is hidden. A `waitlv` sent before its log line appears should return the index that `lvitem` then confirms, and a `waitchild` for an absent root item should time out and not match a root text. `lvitem`, `tree` and `children` should print the same texts as they do now.

@@ -6,7 +6,13 @@
 //   set ID TEXT           WM_SETTEXT (TEXT may be empty)
 //   get ID                WM_GETTEXT; line ends shown as \r \n
 //   check ID 0|1          BM_SETCHECK
+//   checked ID            1 or 0
+//   enabled ID            1 or 0
+//   shown ID              1 or 0: the control's own state, even in a hidden dialog
+//   waitget ID TEXT       wait for TEXT within the control's text, written as
+//                         "get" shows it (up to 10 s)
 //   click ID              BM_CLICK, posted: the handler may open a box
+//                         (set to click: "err no control" for an unknown ID)
 //   box                   wait for a message box (or the About box) of the
 //                         dialog: caption \t text
 //   nobox                 ok when no message box is open
@@ -16,6 +22,10 @@
 //   lvdbl N               double click on line N of the log list
 //   tree                  root items: text|children \t ...
 //   children N            the texts of root item N's children, \t apart
+//   waitlv TEXT           wait for a log line with TEXT in it (up to 10 s):
+//                         its number \t the line
+//   waitroot TEXT         the same for the root items of the tree
+//   waitchild N TEXT      the same for the children of root item N
 //   treedbl N             double click on root item N
 //   treedblchild N M      double click on child M of root item N
 //   key esc|enter         a key press on the RTMP port field
@@ -96,12 +106,32 @@
     return buf;
 }
 
-bool wait_for(int ms, bool (*pred)()) {
-    for (int waited = 0; waited <= ms; waited += 50) {
-        if (pred()) return true;
+// Asks pred every 50 ms until it holds or ms have passed on the clock: asking
+// may itself take a while.
+template <typename Pred>
+bool wait_for(int ms, Pred pred) {
+    const DWORD start = GetTickCount();
+    while (!pred()) {
+        if (GetTickCount() - start >= DWORD(ms)) return false;
         Sleep(50);
     }
-    return false;
+    return true;
+}
+
+// Waits until one of the texts that list() returns has part in it. Answers
+// the index of the first such text and the text itself.
+template <typename List>
+std::string wait_text(const std::string& part, List list) {
+    if (part.empty()) return "err no text";
+    std::string found;
+    wait_for(10000, [&] {
+        const std::vector<std::string> texts = list();
+        for (size_t i = 0; i < texts.size() && found.empty(); ++i) {
+            if (texts[i].find(part) != std::string::npos) found = "ok " + std::to_string(i) + "\t" + texts[i];
+        }
+        return !found.empty();
+    });
+    return found.empty() ? "err no such text" : found;
 }
 
 BOOL CALLBACK find_main(HWND h, LPARAM) {
@@ -156,20 +186,40 @@
 
 constexpr size_t kTextOff = 512;
 constexpr int kTextMax = 2048;
-
-std::wstring list_item(int index) {
-    Remote r(kTextOff + kTextMax * sizeof(wchar_t));
-    if (!r.ok()) return L"";
+constexpr size_t kTextBlock = kTextOff + kTextMax * sizeof(wchar_t);
+
+// Sends msg with a copy of item at the start of mem and returns the text that
+// the control wrote at kTextOff. One mem of kTextBlock bytes may serve many
+// items: the last text is cut off first, so a message that fails gives "".
+template <typename Item>
+std::wstring item_text(Remote& mem, HWND control, UINT msg, WPARAM wparam, Item item) {
+    static_assert(sizeof(Item) <= kTextOff);
+    if (!mem.ok()) return L"";
+    item.pszText = reinterpret_cast<wchar_t*>(mem.at(kTextOff));
+    item.cchTextMax = kTextMax;
+    mem.write(0, &item, sizeof item);
+    const wchar_t end = 0;
+    mem.write(kTextOff, &end, sizeof end);
+    SendMessageW(control, msg, wparam, reinterpret_cast<LPARAM>(mem.at(0)));
+    std::vector<wchar_t> buf(kTextMax, 0);
+    mem.read(kTextOff, buf.data(), buf.size() * sizeof(wchar_t));
+    buf.back() = 0;
+    return buf.data();
+}
+
+std::wstring list_item(Remote& mem, int index) {
     LVITEMW item{};
     item.iSubItem = 0;
-    item.pszText = reinterpret_cast<wchar_t*>(r.at(kTextOff));
-    item.cchTextMax = kTextMax;
-    r.write(0, &item, sizeof item);
-    SendDlgItemMessageW(g_main, IDC_LOG_LIST, LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(r.at(0)));
-    std::vector<wchar_t> buf(kTextMax, 0);
-    r.read(kTextOff, buf.data(), buf.size() * sizeof(wchar_t));
-    buf.back() = 0;
-    return buf.data();
+    return item_text(mem, GetDlgItem(g_main, IDC_LOG_LIST), LVM_GETITEMTEXTW, WPARAM(index), item);
+}
+
+// all lines of the log list, escaped
+std::vector<std::string> list_texts() {
+    std::vector<std::string> out;
+    Remote mem(kTextBlock);
+    LRESULT count = SendDlgItemMessageW(g_main, IDC_LOG_LIST, LVM_GETITEMCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) out.push_back(escaped(utf8(list_item(mem, i))));
+    return out;
 }
 
 HWND tree() { return GetDlgItem(g_main, IDC_STREAM_TREE); }
@@ -186,20 +236,19 @@
     return out;
 }
 
-std::wstring tree_text(HTREEITEM h) {
-    Remote r(kTextOff + kTextMax * sizeof(wchar_t));
-    if (!r.ok()) return L"";
+std::wstring tree_text(Remote& mem, HTREEITEM h) {
     TVITEMW item{};
     item.mask = TVIF_TEXT;
     item.hItem = h;
-    item.pszText = reinterpret_cast<wchar_t*>(r.at(kTextOff));
-    item.cchTextMax = kTextMax;
-    r.write(0, &item, sizeof item);
-    SendMessageW(tree(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(r.at(0)));
-    std::vector<wchar_t> buf(kTextMax, 0);
-    r.read(kTextOff, buf.data(), buf.size() * sizeof(wchar_t));
-    buf.back() = 0;
-    return buf.data();
+    return item_text(mem, tree(), TVM_GETITEMW, 0, item);
+}
+
+// the texts of parent's children, escaped; those of the root items for nullptr
+std::vector<std::string> tree_texts(HTREEITEM parent) {
+    std::vector<std::string> out;
+    Remote mem(kTextBlock);
+    for (HTREEITEM h : items_below(parent)) out.push_back(escaped(utf8(tree_text(mem, h))));
+    return out;
 }
 
 bool double_click(HTREEITEM h) {
@@ -263,13 +312,43 @@
     if (!g_main) return "err no window yet";
     int id = std::atoi(arg(line, 1).c_str());
     if (cmd == "set") {
+        HWND c = GetDlgItem(g_main, id);
+        if (!c) return "err no control";
         std::wstring text = wide(rest(line, 2));
-        SendMessageW(GetDlgItem(g_main, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        return "ok";
-    }
-    if (cmd == "get") return "ok " + escaped(utf8(window_text(GetDlgItem(g_main, id))));
+        SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        return "ok";
+    }
+    if (cmd == "get") {
+        HWND c = GetDlgItem(g_main, id);
+        if (!c) return "err no control";
+        return "ok " + escaped(utf8(window_text(c)));
+    }
+    if (cmd == "waitget") {
+        HWND c = GetDlgItem(g_main, id);
+        if (!c) return "err no control";
+        std::string part = rest(line, 2);
+        if (part.empty()) return "err no text";
+        std::string text;
+        bool found = wait_for(10000, [&] {
+            text = escaped(utf8(window_text(c)));
+            return text.find(part) != std::string::npos;
+        });
+        return (found ? "ok " : "err text is ") + text;
+    }
+    if (cmd == "checked" || cmd == "enabled" || cmd == "shown") {
+        HWND c = GetDlgItem(g_main, id);
+        if (!c) return "err no control";
+        // shown: the style, as IsWindowVisible is false for every control of
+        // a hidden dialog
+        bool on = cmd == "checked"   ? SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED
+                  : cmd == "enabled" ? IsWindowEnabled(c) != FALSE
+                                     : (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) != 0;
+        return on ? "ok 1" : "ok 0";
+    }
     if (cmd == "check") {
-        SendMessageW(GetDlgItem(g_main, id), BM_SETCHECK, arg(line, 2) == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
+        HWND c = GetDlgItem(g_main, id);
+        if (!c) return "err no control";
+        SendMessageW(c, BM_SETCHECK, arg(line, 2) == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
         return "ok";
     }
     if (cmd == "click") {
@@ -295,7 +374,11 @@
     }
     if (cmd == "visible") return IsWindowVisible(g_main) ? "ok 1" : "ok 0";
     if (cmd == "lvcount") return "ok " + std::to_string(SendDlgItemMessageW(g_main, IDC_LOG_LIST, LVM_GETITEMCOUNT, 0, 0));
-    if (cmd == "lvitem") return "ok " + escaped(utf8(list_item(id)));
+    if (cmd == "lvitem") {
+        Remote mem(kTextBlock);
+        return "ok " + escaped(utf8(list_item(mem, id)));
+    }
+    if (cmd == "waitlv") return wait_text(rest(line, 1), list_texts);
     if (cmd == "lvdbl") {
         HWND list = GetDlgItem(g_main, IDC_LOG_LIST);
         Remote r(sizeof(RECT));
@@ -311,12 +394,13 @@
         return "ok";
     }
     if (cmd == "tree") {
+        Remote mem(kTextBlock);
         std::string out = "ok";
         bool first = true;
         for (HTREEITEM h : items_below(nullptr)) {
             out += first ? " " : "\t";
             first = false;
-            out += escaped(utf8(tree_text(h))) + "|" + std::to_string(items_below(h).size());
+            out += escaped(utf8(tree_text(mem, h))) + "|" + std::to_string(items_below(h).size());
         }
         return out;
     }
@@ -329,12 +413,20 @@
         if (!r) return "err no item";
         std::string out = "ok";
         bool first = true;
-        for (HTREEITEM h : items_below(r)) {
+        for (const std::string& text : tree_texts(r)) {
             out += first ? " " : "\t";
             first = false;
-            out += escaped(utf8(tree_text(h)));
+            out += text;
         }
         return out;
+    }
+    if (cmd == "waitroot") return wait_text(rest(line, 1), [] { return tree_texts(nullptr); });
+    if (cmd == "waitchild") {
+        return wait_text(rest(line, 2), [&] {
+            // root item N may itself still have to appear
+            HTREEITEM r = root(id);
+            return r ? tree_texts(r) : std::vector<std::string>();
+        });
     }
     if (cmd == "treedbl") {
         HTREEITEM r = root(id);
